The curve tests leave two parts of the tangent contract unproven. The straight-line check uses keys exactly one time unit apart, so an evaluation that forgot to scale tangents by the distance between keys would still pass. Tangents supplied by the caller are exercised where they are flat, which says nothing about their direction or about which side of a key each belongs to.

Please cover shorter and longer intervals, sloped given tangents, a key whose two sides differ, and steep outward tangents that must not disturb the held end values. Existing checks must remain in force.

A `Keyframe` stores its tangents as slopes, in value per unit of time, with one for each side of the key. A cubic Hermite segment works on a normalised position between two keys, so each slope has to be multiplied by the length of the interval before it is blended in. That multiplication is easy to lose, and it has no effect when the interval is one. `Linear` places its keys at 0 and 1, so the straight-line test cannot tell a correct evaluation from one that skips the scaling.

The simplest remedy is to let `Linear` take a span and to run the same fractions over several spans. With a span of 4 the line still has slope one, so `Evaluate(1.0f)` must return 1. At that quarter point the end value contributes 0.15625 times 4, which is 0.625, and the two scaled tangents contribute 0.375. Without the scaling the tangents would contribute only 0.09375, and the result would be 0.71875. The current check never asks for this, because with a span of 1 both calculations agree.

I choose 0.25, 1 and 4 as spans. The span of 1 keeps every assertion that exists today, and the others cover an interval on each side of it. They are powers of two, so multiplying the fractions and the expected values by them adds no rounding of its own. `EXPECT_FLOAT_EQ` therefore stays appropriate, and I do not need a looser tolerance. The failure message should name both the fraction and the span, since the fraction alone would no longer identify the case.

Straight lines have equal tangents at both ends, so they cannot show which tangent is used where. For that I want given keys at 0 and 4, both with value 0, where the first key leaves with slope 2 and the second arrives flat. The Hermite form gives 1.125 at time 1, 1 at time 2 and 0.375 at time 3. The curve leans towards its first key, so exchanging the tangents would change these results. Forgetting the interval length would divide them by four.

A middle key with different slopes on its two sides is the other missing case. The three-key test requires the slopes around an automatically smoothed key to agree, while the constructor promises to keep given tangents as they are. A key at time 2 with value 1, arriving at slope 1 and leaving at slope -1, should therefore remain a corner. I pass the keys out of order, so the test also pins down that both tangents travel with their key when it is sorted. With flat outer keys of value 0 at times 0 and 4, the curve is 0.25 at times 1 and 3.

Measuring that corner needs the same finite differences that the three-key test computes inline. I prefer two small helpers, `SlopeBefore` and `SlopeAfter`, to a second copy of the arithmetic. They use the same step of 1e-3, and the smoothness check keeps its tolerance of 0.02. That tolerance also suits the corner: the curvature there is 0.5 on each side, so the finite-difference error is about 0.00025, and a swapped pair of slopes would miss by 2.

The held end values deserve a case with steep tangents as well. The curve in that test is expected to return 3 before its first key and -1 after its last. With given keys I can put a slope of 8 on the outward side of both ends. An evaluation that extrapolated along those slopes would return -5 at time 0 and 7 at time 3, whereas a curve that is flat beyond its ends still returns 3 and -1.

I do not assert an automatic tangent for unevenly spaced keys. The interface calls such tangents smooth but does not say how the two neighbouring slopes are weighted, so an exact number would turn a guess into a requirement. Everything I add follows from the Hermite form, the per-side slopes and the flat ends, and it needs nothing beyond the public `Evaluate` and `Keys`.

@@ -5,17 +5,29 @@
 namespace engine {
 namespace {
 
-AnimationCurve Linear() {
+AnimationCurve Linear(float span) {
     AnimationCurve curve;
     curve.AddKey(0.0f, 0.0f);
-    curve.AddKey(1.0f, 1.0f);
+    curve.AddKey(span, span);
     return curve;
 }
 
+/// Slopes of the curve measured just before and just after `time`.
+constexpr float kSlopeStep = 1e-3f;
+float SlopeBefore(const AnimationCurve& curve, float time) {
+    return (curve.Evaluate(time) - curve.Evaluate(time - kSlopeStep)) / kSlopeStep;
+}
+float SlopeAfter(const AnimationCurve& curve, float time) {
+    return (curve.Evaluate(time + kSlopeStep) - curve.Evaluate(time)) / kSlopeStep;
+}
+
 TEST(AnimationCurveTest, TwoAddedKeysMakeAStraightLine) {
-    const AnimationCurve curve = Linear();
-    for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.99f, 1.0f})
-        EXPECT_FLOAT_EQ(curve.Evaluate(t), t) << t;
+    // Tangents are per unit of time, so the line must stay straight whatever the interval.
+    for (const float span : {0.25f, 1.0f, 4.0f}) {
+        const AnimationCurve curve = Linear(span);
+        for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.99f, 1.0f})
+            EXPECT_FLOAT_EQ(curve.Evaluate(t * span), t * span) << t << " of " << span;
+    }
 }
 
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideItsKeys) {
@@ -27,6 +39,11 @@
     };
     for (const Case c : {Case{-10.0f, 3.0f}, Case{1.0f, 3.0f}, Case{2.0f, -1.0f}, Case{50.0f, -1.0f}})
         EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected) << c.time;
+
+    // Steep tangents on the outward sides do not tilt the held values.
+    const AnimationCurve steep({{1.0f, 3.0f, 8.0f, 0.0f}, {2.0f, -1.0f, 0.0f, 8.0f}});
+    EXPECT_FLOAT_EQ(steep.Evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(steep.Evaluate(3.0f), -1.0f);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurvesAreFlat) {
@@ -58,10 +75,7 @@
     for (const Keyframe& key : curve.Keys()) EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value) << key.time;
 
     // Same slope arriving at and leaving the middle key: no kink.
-    const float h = 1e-3f;
-    const float before = (curve.Evaluate(1.0f) - curve.Evaluate(1.0f - h)) / h;
-    const float after = (curve.Evaluate(1.0f + h) - curve.Evaluate(1.0f)) / h;
-    EXPECT_NEAR(before, after, 0.02f);
+    EXPECT_NEAR(SlopeBefore(curve, 1.0f), SlopeAfter(curve, 1.0f), 0.02f);
     // The peak sits on the key, and the sides follow the one-sided slopes at the ends.
     EXPECT_LT(curve.Evaluate(0.5f), 2.0f);
     EXPECT_GT(curve.Evaluate(0.5f), 1.0f);
@@ -78,5 +92,24 @@
     EXPECT_LT(curve.Evaluate(0.1f), 0.1f);
 }
 
+TEST(AnimationCurveTest, GivenTangentsAreSlopesPerUnitOfTime) {
+    // Leaves at slope 2 and arrives flat, four units later: the bulge leans towards the first key.
+    const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.125f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 0.375f);
+}
+
+TEST(AnimationCurveTest, GivenTangentsMayDifferOnTheTwoSidesOfAKey) {
+    const AnimationCurve curve({{4.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(curve.Length(), 3u);
+    EXPECT_EQ(curve.Keys()[1].inTangent, 1.0f);
+    EXPECT_EQ(curve.Keys()[1].outTangent, -1.0f);
+    EXPECT_NEAR(SlopeBefore(curve, 2.0f), 1.0f, 0.02f);
+    EXPECT_NEAR(SlopeAfter(curve, 2.0f), -1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 0.25f);
+}
+
 }  // namespace
 }  // namespace engine
